The skin gallery loads its pictures while the window paints, so one missing picture is reported again on every repaint. The message gives only the picture's name, although the same names are loaded for three palettes. The layout also assumes a fixed window height and a fixed distance between rows, so taller pictures can overlap the next row and a longer list can run off the bottom of the screenshot. Report a missing picture once for each gallery window, together with its palette. Give rows and window the height the pictures need, and keep the column width.

At present `paintEvent` does everything. For each of the three columns it creates a `VorlaStyle`, reads its palettes, loads the pictures, checks them, works out their positions and draws them. The comment above it admits the consequence: a picture that cannot be loaded fails the test once for each repaint. The number of failures therefore depends on how often the window system asks for a paint, which says nothing about the skins. The test probably shows the window and then grabs it, so two reports for one missing file are to be expected.

The failure text is a second weakness. The `EXPECT_TRUE` in `place` streams only `qPrintable(name)`, and that name is relative to the resource folder. Since every column asks for the same names, the message does not say whether ModernDarkShadow, ModernLightShadow or ModernMidShadow lacks the file. `styles[column]` is in scope at that point, so I can put it in front of the name.

The third weakness is the geometry. The window is 220 high and a new row always starts 38 below the previous one, whatever was placed there. That distance suits pictures 32 high with a gap of 6. A picture 40 high in the first row, at `y` 34, occupies pixel rows 34 to 73, while the next row starts at 72, so the two can overlap. Nothing fails in that case; the screenshot is simply wrong.

The fixed height has a similar effect at the bottom. The rows start at 34, 72, 110, 148 and 186, so pictures 32 high in the fifth row end just above 218 and still fit. A sixth row would start at 224, which is already outside a window 220 high. Its pictures would load and pass their checks, yet nobody would see them in the file that exists to be looked at. One more picture in the lists could be enough to cause this.

All of this comes from laying out during painting: by then the window already has its size, so the layout cannot influence it. I therefore move the loading and the layout into the constructor and let it finish with `resize`. The constructor fills one `Column` per palette with the title, the palette, the top bar colour and the placed pictures, and `paintEvent` only draws those. A flag that silences the check after the first paint would be smaller, but it would leave the height unsolved. Simply raising 220 and 38 to larger numbers would only postpone the same problem.

Loading earlier should not change what is loaded. The style's scale is set to 2.0 explicitly, and `loadSkinPixmap` takes only a name and the output pixmap, so neither depends on the painter or on the window being visible. The `QPixmapCache::clear()` call stays at the end of each column, because the three styles still ask for the same names one after the other. The pixmaps kept in the column survive it, since `QPixmap` is implicitly shared and dropping the cache entry does not touch my copy. A `QWidget` needs the application object anyway, so constructing pixmaps in its constructor adds no new precondition.

Positions become relative to the column, and `paintEvent` translates the painter by `columnWidth` after each one. The wrap rule has to stay as it is: in the first column `area.right() - 4` is 255, and `columnWidth - 5` is also 255. A picture 32 wide due at `x` 230 would reach 262 and moves to the next row in both versions. With a shared `columnWidth` constant, the old remark that the window width and the column layout must be changed together is no longer needed.

For the vertical step I track the tallest picture of the current row in `rowHeight`. When a row wraps, `y` grows by `rowHeight + 6`. For pictures 32 high that is 38, so the second row still starts at 72. For the row with a picture 40 high, the next one starts at 80 and the overlap is gone. A row of only small pictures now takes less room than before, which is fine for a gallery. `bottom` keeps the lowest edge over all columns, and the window ends 8 pixels below it, so five rows of pictures 32 high give a height of 226.

Two edge cases are worth a thought. A picture that fails to load leaves a null pixmap, whose width and height are 0, so it only moves `x` by 6 and cannot distort the row; the check has already recorded the failure. A picture too wide for a column still wraps and sticks out, as today. If it comes first in a row, it leaves a gap of 6 instead of 38, because the row above it is empty. I do not want to scale pictures down, since the gallery should show them at the size the style delivers.

The load check itself remains the thing to pin down, and it keeps its strictness: the same call must return true for every picture that is placed. It is non-fatal, so it works in a constructor, where a fatal assertion would not compile. I add no separate check on the geometry, because the window height is computed from the same positions that are drawn, and such a check would mostly repeat that arithmetic. Whether the pictures look right on the palettes' window colours still has to be judged by eye from the screenshot.

@@ -1,6 +1,7 @@
 // Shows the classic skin images and the combo arrows on the window colours
 // of the three selectable palettes, and writes the window to
-// <build>/screenshots/style_skins.png for a look.
+// <build>/screenshots/style_skins.png for a look. The window is as high as
+// its pictures need; a picture that cannot be loaded fails the test.
 
 #include "StyleTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include "styles/VorlaStyle.h"
 
 #include <QDir>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QWidget>
@@ -18,18 +20,28 @@
 
 namespace {
 
+constexpr int columnWidth = 260;
+
+struct Picture {
+    QPoint position; // within its column
+    QPixmap pixmap;
+};
+
+// What one palette shows.
+struct Column {
+    QString title;
+    QPalette palette;
+    QColor bar;
+    QList<Picture> pictures;
+};
+
 class Gallery : public QWidget {
 public:
-    // The width is three of the 260 pixel columns that paintEvent lays out, so the two have to
-    // change together.
-    Gallery() { resize(3 * 260, 220); }
-
-protected:
-    // The checks run while painting, so a picture that cannot be loaded fails the test, once for
-    // each repaint.
-    void paintEvent(QPaintEvent*) override
+    // Loads and lays out the pictures before anything is painted, so a picture that cannot be
+    // loaded is reported once, however often the window repaints.
+    Gallery()
     {
-        QPainter painter(this);
+        int bottom = 0;
         const char* styles[] = {"ModernDarkShadow", "ModernLightShadow", "ModernMidShadow"};
         for (int column = 0; column < 3; ++column) {
             // Each column has a style of its own that is never made the application's; the
@@ -38,26 +50,25 @@
             style.setScale(2.0);
             style.setProperty("ResourcePath", QStringLiteral(":/Styles/%1/").arg(styles[column]));
             const QPalette palette = style.standardPalette();
-            const QRect area(column * 260, 0, 260, 220);
-            painter.fillRect(area, palette.color(QPalette::Window));
-            painter.fillRect(area.x(), 0, 260, 24, ExtendedPalette::color(style.extendedPalette(),
-                                                                          int(ExtendedColorRole::TopBarBackground),
-                                                                          Qt::magenta));
-            painter.setPen(palette.color(QPalette::WindowText));
-            painter.drawText(area.adjusted(8, 4, 0, 0), styles[column]);
-            int x = area.x() + 8, y = 34;
+            const QColor bar = ExtendedPalette::color(style.extendedPalette(),
+                                                      int(ExtendedColorRole::TopBarBackground), Qt::magenta);
+            Column shown{styles[column], palette, bar, {}};
+            int x = 8, y = 34, rowHeight = 0;
             auto place = [&](const QString& name) {
                 QPixmap pixmap;
-                EXPECT_TRUE(style.loadSkinPixmap(name.toUtf8().constData(), pixmap)) << qPrintable(name);
-                // Wraps before drawing. In the first column the limit is 259 - 4 = 255, so a
-                // picture 32 wide due at x = 230 would reach 262 and goes to x = 8, one line of 38
-                // lower.
-                if (x + pixmap.width() > area.right() - 4) {
-                    x = area.x() + 8;
-                    y += 38;
+                EXPECT_TRUE(style.loadSkinPixmap(name.toUtf8().constData(), pixmap))
+                    << styles[column] << ": " << qPrintable(name);
+                // Wraps before placing. The limit is 255, so a picture 32 wide due at x = 230 would
+                // reach 262 and goes to x = 8, below the tallest picture of the row.
+                if (x + pixmap.width() > columnWidth - 5) {
+                    x = 8;
+                    y += rowHeight + 6;
+                    rowHeight = 0;
                 }
-                painter.drawPixmap(x, y, pixmap);
+                shown.pictures.append(Picture{QPoint(x, y), pixmap});
                 x += pixmap.width() + 6;
+                rowHeight = qMax(rowHeight, pixmap.height());
+                bottom = qMax(bottom, y + pixmap.height());
             };
             for (const char* kind : {"normal", "checked", "partial"})
                 for (const char* state : {"", "-hovered", "-clicked", "-disabled"})
@@ -75,8 +86,28 @@
             // The pixmap cache belongs to the whole application and every column asks for the same
             // names, so nothing may carry over from one palette to the next.
             QPixmapCache::clear();
+            m_columns.append(shown);
+        }
+        resize(int(m_columns.size()) * columnWidth, bottom + 8);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (const Column& column : m_columns) {
+            painter.fillRect(0, 0, columnWidth, height(), column.palette.color(QPalette::Window));
+            painter.fillRect(0, 0, columnWidth, 24, column.bar);
+            painter.setPen(column.palette.color(QPalette::WindowText));
+            painter.drawText(QRect(8, 4, columnWidth - 8, height() - 4), column.title);
+            for (const Picture& picture : column.pictures)
+                painter.drawPixmap(picture.position, picture.pixmap);
+            painter.translate(columnWidth, 0);
         }
     }
+
+private:
+    QList<Column> m_columns;
 };
 
 } // namespace
